The tests for writing a file under a temporary name cover only the plain write: new bytes replace whatever is there. WriteFileWhole can also keep the old content in front of the new bytes, or leave the result readable by its owner alone, and neither request is tested. The time between creating a PartialFile and committing or dropping it is untested too. Please cover both options for a file of our own, and content keeping through a followed link. Also check that the old file stays until the commit, that an uncommitted file is cleaned up, and that a removed or swapped temporary file is noticed.

The table of planted things calls WriteFileWhole with the constant false for keepOld and leaves the last parameter at its default, KeepModeAndOwner. Two of the choices the function offers its callers are therefore never exercised by that table. If keepOld began to drop the old bytes, or OwnerOnly began to copy the old mode, every row would still pass.

The content check has the same limit. It compares the landed file with the literal "new bytes", so no row can state that anything else should be there. A row that keeps old content needs its own expected text, which means the literal has to become something the row carries.

The second gap is the PartialFile object itself. WriteFileWhole goes from creation to the final name in one call, so a test that looks only at its result cannot observe the state in between. Yet the main promise of the class concerns exactly that state: the final name keeps its old file until the new one is whole. I want tests that hold the object open and look at both names while it is open.

For the options I extend the existing table instead of writing a separate test. The loop around it already checks the success flag, the owner, the mode and the absence of leftover partial names, and new rows get all of that without repeating it. Row gains keepOld, replacing and content after mode. Their defaults are false, KeepModeAndOwner and "new bytes", so the rows that are already there keep their meaning and need no change.

The first new row plants a file of ours with "old;" in it and mode 0640. With the present call, which passes false, such a file would end up holding "new bytes" with mode 0640, and the old text would be gone. With the new call the row passes true, and the check expects "old;new bytes", still with mode 0640. The semicolon makes the boundary obvious in a failure message, and a wrong order would show up as "new bytesold;".

The second new row does the same through a symbolic link of ours into the safe folder. This matters because the old content has to come from the file the link leads to, and the result has to land there as well. The row names safe / "kept" as the place where the bytes land, so the content and mode checks look at that file. I use a new name there so that the row does not depend on what the earlier link rows leave behind in safe.

The third new row asks for OwnerOnly over a file of ours with mode 0640. The bytes are simply "new bytes", since keepOld is false, but the mode has to be 0600. Under the default the same planted file would keep 0640, so this row differs from the first one in the mode it expects. It leaves the content option off, so that a failure points at one option only.

These rows make the comment on mode untrue, because it says 0600 holds unless a followed link leads to an existing file. A file that sits directly at the final name can now keep its mode as well, and an owner-only write does not keep it. I reword the comment so that it speaks of a row that keeps the mode of a replaced file of ours. The overview at the top also says that each case checks where the bytes land along with owner and mode, which the new tests do not all do, so that sentence is narrowed and the new subjects are named.

For the open object, the first new test puts "old" at the final name, creates the partial file and writes "new" to its descriptor. Before Commit the final name must still read "old" and the temporary name must read "new". After Commit the final name reads "new" and the temporary name no longer exists. The test also compares temporaryPath with the path built from PartialName, because the header describes it as the path of the temporary file as the final path's folder names it.

The second test covers a file that is never committed. It moves the object out of the Result into an empty PartialFile declared in an outer scope, lets the Result go away, and only then writes "half". If the moved-from object still cleaned up on destruction, the temporary file would vanish at that point, and both StillInPlace and the read of "half" would fail. When the outer scope ends, the temporary name must be gone and the final name must still read "old".

I considered calling Discard explicitly there, but relying on the destructor is the more useful check. An early return after an error is the likely way a caller abandons a file, and then nothing calls Discard by hand. Going through move assignment in the same test is deliberate, since ownership and cleanup are the same question for this class.

The third test is about StillInPlace. It must be true right after Create, false once the temporary file is removed, and false again when another file is written under the same name. The last step is the interesting one, because a check that only asked whether the name exists would answer true. The descriptor stays open throughout, so the file system cannot give the inode of the removed file to the new one, and the comparison cannot match by accident.

I stop short of committing or discarding explicitly after that swap. The header says what StillInPlace reports, but it does not say what Commit does when the name holds a different file, and a test should not settle that question by guessing. For the same reason the test makes no claim about what happens to the replacement when the object is destroyed; the temporary folder of the fixture removes whatever remains.

None of the new rows or tests needs another user, so they run without root and never go through the skip branch. The writes use ::write on the descriptor, which unistd.h already provides, and std::move needs the utility header, which I include directly. The byte counts passed to ::write are asserted, 3 for "new" and 4 for "half", so a short write fails at its own line and does not appear later as a wrong content comparison.

@@ -2,9 +2,11 @@
  * Tests writing a file under a temporary partial name before it takes the final name, and the
  * removal of such leftovers. WriteFileWhole and PartialFile::Create are run against things planted
  * at the final or the temporary name, some owned by another user when the test can plant as one.
- * Each case checks where the bytes land, their owner and mode, and that nothing planted was
- * written through. RemoveStalePartials, PartialName, PartialTag and IsPartialNameOf decide which
- * leftover names belong to a task. Rows that need another user are printed as skipped when
+ * Those cases check where the bytes land, their owner and mode, and that nothing planted was
+ * written through. Further rows keep the old content or ask for an owner-only file, and further
+ * tests follow a PartialFile from Create to Commit or to its destruction. RemoveStalePartials,
+ * PartialName, PartialTag and IsPartialNameOf decide which leftover names belong to a task. Rows
+ * that need another user are printed as skipped when
  * CanPlantAsOtherUser is false.
  */
 #include "model/PartialFile.h"
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvanto
 {
@@ -60,9 +63,14 @@
         // Whether WriteFileWhole is expected to succeed.
         bool created;
         fs::path written; // where the bytes land when created
-        // The mode the landed file must have: 0600, unless a followed link leads to an existing
-        // file whose own mode, here 0640, is kept.
+        // The mode the landed file must have: 0600, unless the row keeps the mode, here 0640, of
+        // a file of ours that is replaced at the final name or behind a followed link.
         mode_t mode = 0600;
+        // What WriteFileWhole is asked for beyond the plain write.
+        bool keepOld = false;
+        PartialFile::Replacing replacing = PartialFile::Replacing::KeepModeAndOwner;
+        // What the landed file must hold.
+        std::string content = "new bytes";
     };
     const std::vector<Row> rows {
         {"nothing there", false, [](const fs::path&) {}, true, {}},
@@ -105,6 +113,28 @@
         {"our link to a file not made yet", false,
             [&](const fs::path& target) { fs::create_symlink(safe / "new", target); }, true, safe / "new"},
         {"a folder", false, [](const fs::path& target) { fs::create_directory(target); }, false, {}},
+        {"our file, its content kept", false,
+            [](const fs::path& target) {
+                // The old bytes come first and the new ones after them; the 0640 mode is kept.
+                test::WriteText(target, "old;");
+                ::chmod(target.c_str(), 0640);
+            },
+            true, {}, 0640, true, PartialFile::Replacing::KeepModeAndOwner, "old;new bytes"},
+        {"our link into a folder of our own, the content kept", false,
+            [&](const fs::path& target) {
+                // The content to keep is that of the file the link leads to.
+                test::WriteText(safe / "kept", "old;");
+                ::chmod((safe / "kept").c_str(), 0640);
+                fs::create_symlink(safe / "kept", target);
+            },
+            true, safe / "kept", 0640, true, PartialFile::Replacing::KeepModeAndOwner, "old;new bytes"},
+        {"our file, replaced for the owner only", false,
+            [](const fs::path& target) {
+                // OwnerOnly does not take over the 0640 mode of the file it replaces.
+                test::WriteText(target, "old;");
+                ::chmod(target.c_str(), 0640);
+            },
+            true, {}, 0600, false, PartialFile::Replacing::OwnerOnly},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -120,13 +150,13 @@
         // so one row's leftovers cannot affect the next.
         const fs::path target = shared / ("dump" + std::to_string(++index) + ".sql");
         ASSERT_NO_FATAL_FAILURE(row.plant(target));
-        Result<void> written = WriteFileWhole(target.string(), "T1", "new bytes", false);
+        Result<void> written = WriteFileWhole(target.string(), "T1", "new bytes", row.keepOld, row.replacing);
         EXPECT_EQ(written.ok(), row.created) << (written ? "" : written.error());
         // When a link is followed the bytes are read at the link's target, otherwise at the final
         // name.
         const fs::path landed = row.written.empty() ? target : row.written;
         if (row.created) {
-            EXPECT_EQ(test::ReadText(landed), "new bytes");
+            EXPECT_EQ(test::ReadText(landed), row.content);
             struct stat status
             { };
             ASSERT_EQ(::stat(landed.c_str(), &status), 0);
@@ -218,6 +248,63 @@
     }
 }
 
+// Until Commit the final name keeps its old file and the new bytes are under the temporary
+// name only; Commit puts them at the final name and leaves no temporary file.
+TEST_F(PartialFileTest, TheOldFileStaysAtTheFinalNameUntilCommit)
+{
+    const fs::path target = Path("dump.sql");
+    const fs::path temporary = Path(PartialName("dump.sql", "T1"));
+    test::WriteText(target, "old");
+    Result<PartialFile> file = PartialFile::Create(target.string(), "T1");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->temporaryPath(), temporary.string());
+    ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+    EXPECT_EQ(test::ReadText(target), "old");
+    EXPECT_EQ(test::ReadText(temporary), "new");
+    const Result<void> committed = file->Commit();
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(test::ReadText(target), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// A file that is never committed goes with the object that owns it last, and the old file stays.
+TEST_F(PartialFileTest, AnUncommittedFileIsRemovedWithItsLastOwner)
+{
+    const fs::path target = Path("dump.sql");
+    const fs::path temporary = Path(PartialName("dump.sql", "T1"));
+    test::WriteText(target, "old");
+    {
+        PartialFile owner;
+        EXPECT_FALSE(owner.valid());
+        {
+            Result<PartialFile> file = PartialFile::Create(target.string(), "T1");
+            ASSERT_TRUE(file) << file.error();
+            owner = std::move(*file);
+        }
+        // The moved-from object is gone by now and must not have taken the file with it.
+        ASSERT_TRUE(owner.valid());
+        EXPECT_TRUE(owner.StillInPlace());
+        ASSERT_EQ(::write(owner.fd(), "half", 4), 4);
+        EXPECT_EQ(test::ReadText(temporary), "half");
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(test::ReadText(target), "old");
+}
+
+// StillInPlace asks for the very file that was created, not for any file of that name.
+TEST_F(PartialFileTest, StillInPlaceNoticesARemovedOrReplacedTemporaryFile)
+{
+    const fs::path temporary = Path(PartialName("dump.sql", "T1"));
+    Result<PartialFile> file = PartialFile::Create(Path("dump.sql").string(), "T1");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->StillInPlace());
+    fs::remove(temporary);
+    EXPECT_FALSE(file->StillInPlace());
+    // The descriptor is still open, so the new file cannot get the inode of the removed one.
+    test::WriteText(temporary, "another");
+    EXPECT_FALSE(file->StillInPlace());
+}
+
 // Only the task's own stale files go: regular files of the program's user whose tag is the
 // task's, in the folder and (when asked) in its own folders directly inside.
 TEST_F(PartialFileTest, RemoveStalePartialsTakesOnlyTheTasksOwnRegularFiles)
